The cases for a test program's start and end leave several promises unchecked. No case covers a signal that the caller left ignored, as nohup does, or a TMPDIR that names a missing folder, a file or a folder its user may not write to. Nor does any case check that a sandbox's name tells its run, that other users may enter it but not list it, or that the program's current folder lies in it. Please cover these, so that a regression shows up here and not as a stray folder or a killed background run. Keep the existing checks.

The support code promises a good deal about how a test program starts, and the cases pin down a part of that. They send each signal of `EndSignals` to a probe whose signals all start at their default actions, and they try a TMPDIR that other users may not enter. A different start, such as one under nohup or with a TMPDIR that points nowhere, goes unchecked, and so do the sandbox's name and mode.

The ignored signals matter most. The signal code documents that a signal the caller left ignored stays ignored, naming nohup and a script's background job. If the start installed its handlers without looking at the earlier action, a run under nohup would end when the terminal closes, and the present cases would still pass, because they never start a probe with anything ignored.

The cause lies in how the probe is started. The `Probe` constructor passes `QJ_SUPPORT_PROBE` straight to `test_support::StartChild`, which puts the end signals at their default actions in the child. That is right for the present cases, but it means that ignoring a signal in this test before the start would have no effect on the probe.

I therefore put a shell in between when a case asks for ignored signals. `ProbeCommand` builds `sh -c` with a `trap ''` for the named signals and then an `exec` of the probe. An ignored signal stays ignored across `exec`, and the process keeps its pid, so `Pid` still names the probe itself, and `kill` and `waitpid` work as before. The kernel's parent-death setting survives an ordinary `exec` as well, so the probe should still end with this test program.

The alternative is a `fork` written out in this file, with its own `signal` calls, environment and output redirection. That would repeat most of what `StartChild` does, and the copy could drift from it. Asking nohup itself to start the probe would cover SIGHUP but not SIGINT and SIGQUIT. The shell covers all of them with one short line, and `sigabbrev_np` already gives the names in the form that `trap` takes.

Take a caller that ignores SIGINT and SIGQUIT. Today the command is always the probe's path and `--gtest_brief=1`, whatever a case wants. With the new constructor argument the shell runs `trap '' INT QUIT; exec "$0" "$@"`, where `$0` is the probe's path and `$@` is the one remaining argument. With the default empty argument the command is the same two strings as today, so the existing cases start their probes in the same way.

The new case has to show two things for each caller: that the ignored signals do nothing, and that another signal still ends the probe properly. It sends the ignored signals, waits 300 ms and requires that the probe has not ended and that its sandbox is still there. Then it sends a signal that is not ignored and requires the wait status to name that one. The second half also guards against a late reaction to an ignored signal, which would show up as an end by the wrong signal.

The check that the probe runs on is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the probe had ended, `WaitForEnd` would have reaped it, and a further `kill` on its pid could in principle reach another process. The 300 ms is a compromise. An absence can only be watched for a while, and the documented end comes within moments, so a longer wait would slow the suite without proving much more.

The checks that follow a signal already exist in the first case: an end within a second, the right signal in the status, no sandbox left and no child left. The new case needs exactly the same ones, so I move them into `ExpectEndBy` and let both cases call it. Every check stays. The one difference is that when a probe runs on after its signal, the first case now records the failure and goes on to the next signal instead of stopping there, which tells a developer more.

For TMPDIR, the sandbox goes into the folder it names when the user may write to it and other users may reach it, and into /tmp otherwise. The present case covers the second condition, with a folder of mode 0700 and an open folder inside it. I add the first condition in three forms: a path that does not exist, a plain file, and a folder without write permission. With TMPDIR set to the missing path, for example, the parent of the reported sandbox must be `/tmp`, and the probe must end with exit status 0.

These paths have to fail for one reason only. I put them in an `OpenBase`, which other users may enter, so the rule that the existing case tests does not explain the fallback. The read-only folder also keeps its execute bits for the group and others. As root that folder is writable whatever its mode says, so the case leaves it out when `geteuid()` is 0. The missing path and the file are checked for every user.

The body of the existing loop is what the new TMPDIR case needs too, so it becomes `ExpectSandboxIn`. Besides the parent folder and the exit status, the helper checks that the sandbox is gone after the end. That is worth having here, since a sandbox left in the real /tmp is the stray folder that a developer would notice, and the loop does not look for it today.

The last gap is the sandbox itself. A later start judges a run by the pid and start time in the folder's name, so I compare the name's beginning with `SandboxNamePrefix` for the live probe's pid and `StartTimeOf`. The mode must be full access for the owner and execute alone for the group and others, which lets other users through without letting them list the folder. I mask it with `fs::perms::all`, because a set-group-ID bit inherited from the parent folder would say nothing about that. The current folder comes from `/proc/<pid>/cwd`, which is a resolved path, so `RunsInSandbox` resolves the sandbox's path before it compares. Both sides end in a slash, so a sibling folder with a longer name does not match.

Two comments need care as well. The sentence about each entry of a temporary folder stands above the TMPDIR case but describes the table of entries in the `EndedSandboxes` case, so it moves there. The opening comment lists what the cases cover, and it gains the new points. What remains to check is that `sh` is in the PATH wherever the suite runs, which is probably so on any system that builds it.

@@ -1,8 +1,11 @@
 // A test program's start and end as a developer sees them, on a probe test
 // program (probe_program.cpp): the first SIGINT, SIGTERM, SIGHUP or SIGQUIT
 // ends it at once, by that signal, and takes its sandbox with it; its
-// children never outlive it, however it ends (SIGKILL too); and a start
-// removes the sandboxes that ended runs left behind, and only those.
+// children never outlive it, however it ends (SIGKILL too); a signal that its
+// caller left ignored stays ignored; its sandbox's name tells its run, other
+// users may enter but not list it, and it is made in /tmp where TMPDIR will
+// not do; and a start removes the sandboxes that ended runs left behind, and
+// only those.
 #include "fixtures/temp_dir.h"
 #include "support/end_on_signal.h"
 #include "support/processes.h"
@@ -37,12 +40,24 @@
     return "wait status " + std::to_string(status);
 }
 
-// A probe started with its temporary folder `base` and QJ_PROBE `mode`.
+// The command that starts the probe with the signals `ignored` ignored. A
+// shell ignores them and then becomes the probe (with the same pid), since
+// StartChild puts the signals at their default actions.
+std::vector<std::string> ProbeCommand(const std::vector<int>& ignored) {
+    if (ignored.empty()) return {QJ_SUPPORT_PROBE, "--gtest_brief=1"};
+    std::string script = "trap ''";
+    for (const int signal : ignored) script += std::string(" ") + sigabbrev_np(signal);
+    script += "; exec \"$0\" \"$@\"";
+    return {"sh", "-c", script, QJ_SUPPORT_PROBE, "--gtest_brief=1"};
+}
+
+// A probe started with its temporary folder `base` and QJ_PROBE `mode`, by a
+// caller that left the signals `ignored` ignored.
 class Probe {
   public:
-    Probe(const fs::path& base, const std::string& mode)
+    Probe(const fs::path& base, const std::string& mode, const std::vector<int>& ignored = {})
         : Pid(test_support::StartChild(
-              {QJ_SUPPORT_PROBE, "--gtest_brief=1"},
+              ProbeCommand(ignored),
               {"TMPDIR=" + base.string(), "QJ_PROBE=" + mode, "QJ_PROBE_REPORT=" + Reports.File("report")},
               Reports.File("output"))) {}
     ~Probe() {
@@ -93,6 +108,13 @@
         return true;
     }
 
+    // Whether the current folder of the running probe is in its sandbox.
+    bool RunsInSandbox() const {
+        const fs::path current = fs::read_symlink("/proc/" + std::to_string(Pid) + "/cwd");
+        const std::string sandbox = fs::canonical(Sandbox).string() + "/";
+        return (current.string() + "/").rfind(sandbox, 0) == 0;
+    }
+
     const fixtures::TempDir Reports;
     const pid_t Pid;
     std::string Sandbox;
@@ -109,6 +131,32 @@
         fs::permissions(Path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
 };
+
+// Sends the signal to a probe that has reported, and checks that it ends the
+// probe at once, by that signal, with its sandbox and children.
+void ExpectEndBy(Probe& probe, int signal) {
+    const auto sent = Clock::now();
+    ::kill(probe.Pid, signal);
+    const std::optional<int> status = probe.WaitForEnd(5s);
+    ASSERT_TRUE(status) << "the probe runs on after the signal";
+    EXPECT_LT(Clock::now() - sent, 1s);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << Describe(*status);
+    EXPECT_FALSE(fs::exists(probe.Sandbox));
+    EXPECT_TRUE(probe.ChildrenEnded());
+}
+
+// Runs a probe with the TMPDIR `named` to its end, and checks that its sandbox
+// was made in `folder` and went with it.
+void ExpectSandboxIn(const fs::path& folder, const fs::path& named) {
+    SCOPED_TRACE("TMPDIR=" + named.string());
+    Probe probe(named, "");
+    ASSERT_TRUE(probe.WaitForReport());
+    EXPECT_EQ(fs::path(probe.Sandbox).parent_path(), folder);
+    const std::optional<int> status = probe.WaitForEnd(20s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
+    EXPECT_FALSE(fs::exists(probe.Sandbox));
+}
 
 } // namespace
 
@@ -126,14 +174,30 @@
         ASSERT_TRUE(fs::is_directory(probe.Sandbox));
         ASSERT_EQ(probe.Children.size(), 2u) << "the probe started its children";
 
-        const auto sent = Clock::now();
-        ::kill(probe.Pid, signal);
-        const std::optional<int> status = probe.WaitForEnd(5s);
-        ASSERT_TRUE(status) << "the probe runs on after the signal";
-        EXPECT_LT(Clock::now() - sent, 1s);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << Describe(*status);
-        EXPECT_FALSE(fs::exists(probe.Sandbox));
-        EXPECT_TRUE(probe.ChildrenEnded());
+        ExpectEndBy(probe, signal);
+    }
+}
+
+TEST(TestProgramEnd, ASignalTheCallerLeftIgnoredStaysIgnoredAndAnotherEndsIt) {
+    const OpenBase base;
+    const struct {
+        const char* What;
+        std::vector<int> Ignored;
+        int Ends;
+    } callers[] = {
+        {"nohup", {SIGHUP}, SIGTERM},
+        {"a script's background job", {SIGINT, SIGQUIT}, SIGHUP},
+        {"a caller that ignores SIGTERM", {SIGTERM}, SIGINT},
+    };
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.What);
+        Probe probe(base.Path, "wait", caller.Ignored);
+        ASSERT_TRUE(probe.WaitForReport());
+        ASSERT_EQ(probe.Children.size(), 2u) << "the probe started its children";
+        for (const int signal : caller.Ignored) ::kill(probe.Pid, signal);
+        ASSERT_FALSE(probe.WaitForEnd(300ms)) << "an ignored signal ended the probe";
+        EXPECT_TRUE(fs::is_directory(probe.Sandbox));
+        ExpectEndBy(probe, caller.Ends);
     }
 }
 
@@ -158,7 +222,21 @@
     EXPECT_FALSE(fs::exists(next.Sandbox));
 }
 
-// Each entry of a temporary folder, as a start finds it there.
+// A later start judges the run by the folder's name. Other users may enter the
+// folder, as parts of some cases run as another user, but not list it.
+TEST(TestProgramSandbox, ItsNameTellsItsRunAndItsUserAloneMayListIt) {
+    const OpenBase base;
+    Probe probe(base.Path, "wait");
+    ASSERT_TRUE(probe.WaitForReport());
+    const auto start = test_support::StartTimeOf(probe.Pid);
+    ASSERT_TRUE(start);
+    const std::string prefix = test_support::SandboxNamePrefix(probe.Pid, *start);
+    EXPECT_EQ(fs::path(probe.Sandbox).filename().string().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(fs::status(probe.Sandbox).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    EXPECT_TRUE(probe.RunsInSandbox());
+}
+
 // The caller's TMPDIR holds the sandbox where other users may reach it; one
 // that they may not enter (a folder of mode 0700, or one inside such a
 // folder, as a root user's home is) is passed over for /tmp.
@@ -167,17 +245,23 @@
     const fs::path inside = closed.Path / "open";
     fs::create_directory(inside);
     fs::permissions(inside, fs::perms::all);
-    for (const fs::path& base : {closed.Path, inside}) {
-        SCOPED_TRACE(base.string());
-        Probe probe(base, "");
-        ASSERT_TRUE(probe.WaitForReport());
-        EXPECT_EQ(fs::path(probe.Sandbox).parent_path(), "/tmp");
-        const std::optional<int> status = probe.WaitForEnd(20s);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
-    }
-}
-
+    for (const fs::path& base : {closed.Path, inside}) ExpectSandboxIn("/tmp", base);
+}
+
+// So is a TMPDIR that names no folder, or one its user may not write to.
+TEST(TestProgramSandbox, ATmpdirThatNamesNoFolderToWriteToIsPassedOverForTmp) {
+    const OpenBase base;
+    const fs::path file = base.Path / "file", readOnly = base.Path / "read-only";
+    std::ofstream(file) << "a file";
+    fs::create_directory(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
+                                  fs::perms::others_exec);
+    ExpectSandboxIn("/tmp", base.Path / "missing");
+    ExpectSandboxIn("/tmp", file);
+    if (::geteuid() != 0) ExpectSandboxIn("/tmp", readOnly); // root may write to it
+}
+
+// Each entry of a temporary folder, as a start finds it there.
 TEST(EndedSandboxes, OnlyThoseOfThisUsersRunsThatEndedGo) {
     const pid_t self = ::getpid();
     const unsigned long long start = test_support::StartTimeOf(self).value();
